The tooltip tests check where a tooltip sits but not what keeping it up costs. A change that builds a new box bitmap on each frame or each show, or a new flipped anchor on each show, would still pass. We want tests that fail when a followed or re-shown tooltip stops reusing its box bitmap, or a re-shown one its flipped anchor, since this work repeats during play.

The moving-tooltip check nudges the button once by (10, 5), runs a single frame and compares only the tooltip's position. That settles whether the tooltip follows, but says nothing about how it gets there. If `update()` laid the tooltip out from scratch on every frame and gave it a different bitmap each time, the position would still be right and the test would still pass. The frame update is the path where such waste adds up, so this is where I want a check on reuse.

The program already promises this reuse. The tooltip's box bitmap lives in the graphics cache under a key made from size and style, so a repeated show should find the same one, and the manager keeps one flipped anchor copy that it makes once and reuses. I therefore pin existing behaviour and leave the manager alone. I compare object identity instead of measuring time, because a timing threshold would depend on the machine, while `bkg()->get_pixels()` and `flippedAnchor()` give a definite answer.

In the moving test I take the bitmap after the first move, then move the button five more times by the same step, with one frame after each. The bitmap has to be the same after every frame, in both the moving and the still case. Today the test stops at `x + 10` and `y + 5` for a moving tooltip. With the longer run it also expects `x + 60` and `y + 30` at the end, while a still tooltip stays at `x` and `y`. So the longer run also shows that following does not drift over several frames.

Showing again needs a test of its own, because there the tooltip goes down and comes back up. I use two buttons at x = 5, too close to the left edge for the default side, so each show has to flip. Both have the same title, which gives the same text and so probably the same box size; different texts could rightly need different bitmaps. After showing the upper button's tooltip, I hide and show for lower, upper and lower again. Each time the bitmap and the flipped anchor must be the first ones, and the tooltip must start no further left than one pixel before the button's right edge, at x = 44 for a button 40 wide. That last check makes sure reuse does not cost the correct placement.

Comparing addresses has one trap: a freed object's address can be handed out again, so a new object could pass for the old one. For the flipped anchor I hold a `Ref`, which keeps the first copy alive and rules this out. For the bitmap I compare plain pointers, which is weaker, but the cache probably keeps the earlier bitmap alive anyway. The check also cannot notice a redraw into the same bitmap; it only catches a switch to another one. I also assert that neither pointer is null at the start, since two nulls would compare equal and prove nothing.

@@ -144,6 +144,17 @@
         frames(1);
         EXPECT_DOUBLE_EQ(manager->tooltip->x, moving ? x + 10 : x);
         EXPECT_DOUBLE_EQ(manager->tooltip->y, moving ? y + 5 : y);
+        // Following runs every frame, so it may only move the tooltip: the box keeps the bitmap it
+        // has instead of getting another one per frame.
+        const auto* box = manager->tooltip->bkg()->get_pixels();
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            b->setPosition(b->x + 10, b->y + 5);
+            frames(1);
+            EXPECT_EQ(manager->tooltip->bkg()->get_pixels(), box);
+        }
+        EXPECT_DOUBLE_EQ(manager->tooltip->x, moving ? x + 60 : x);
+        EXPECT_DOUBLE_EQ(manager->tooltip->y, moving ? y + 30 : y);
         manager->destroy();
     }
 }
@@ -195,6 +206,29 @@
         EXPECT_EQ(def->x->side, "left");
         EXPECT_EQ(def->x->flush, "right");
         EXPECT_EQ(withOwn->anchor->x->side, "left");
+    }
+}
+
+TEST_F(TooltipManagerTest, ShowingAgainReusesTheBoxBitmapAndTheFlippedAnchor) {
+    // Neither button has room on its left, so every show flips. The equal texts need equal boxes.
+    FakeButton* upper = button(5, 200);
+    FakeButton* lower = button(5, 400);
+    manager->add(upper, data("same"));
+    manager->add(lower, data("same"));
+    manager->showTooltipFor(upper);
+    const auto* box = manager->tooltip->bkg()->get_pixels();
+    ASSERT_NE(box, nullptr);
+    // The reference keeps the first copy alive, so a second copy could not turn up at its address.
+    const Ref<Anchor> flipped(manager->flippedAnchor());
+    ASSERT_NE(flipped.get(), nullptr);
+    for (FakeButton* b : {lower, upper, lower}) {
+        manager->hideCurrent();
+        manager->showTooltipFor(b);
+        ASSERT_TRUE(manager->doesCurrentTooltipBelongTo(b));
+        EXPECT_EQ(manager->tooltip->bkg()->get_pixels(), box);
+        EXPECT_EQ(manager->flippedAnchor(), flipped.get());
+        // The reused anchor still puts the tooltip on the right.
+        EXPECT_GE(manager->tooltip->x, b->x + b->get_width() - 1);
     }
 }
 
